When the window is too narrow for a ribbon tab, turning an ordinary mouse wheel over the tab's groups does not scroll them sideways, so the user has to aim for the thin scroll bar. Make the vertical wheel scroll an overflowing tab sideways: down moves right, up moves left. Sideways wheel movements, and tabs that fit, should keep behaving as they do now.

In `addTab`, each tab's page sits in a plain `QScrollArea` whose vertical and horizontal scroll bars are both set to `ScrollBarAlwaysOff`. Turning a bar off only hides it; the horizontal bar still holds the page's scroll range. The wheel is the weak point. Qt's scroll area sends a wheel event to the horizontal bar only when its horizontal angle is larger than its vertical one, and to the vertical bar otherwise. An ordinary wheel gives a purely vertical angle, so it reaches a bar that offers no sideways scrolling.

I want a small `QScrollArea` subclass that overrides `wheelEvent` and swaps the two axes of a mostly vertical movement before passing it to the base class. I considered computing an offset and calling `setValue` on the horizontal bar, but then I would have to reproduce the user's lines-per-notch setting, the modifiers and the accumulation of small touchpad steps. Handing Qt a transposed event keeps all of that in the toolkit. The subclass needs no `Q_OBJECT`, so it still reports itself as a `QScrollArea` to style sheets and casts. The new bar value should also reach the ribbon's visible bar, because `addTab` says that this bar stands in for the page's own; I expect the existing signal connections to cover that.

Take a page whose horizontal bar runs from 0 to 300 and stands at 0. One notch down arrives as (0, -120). At present it goes to the vertical bar, and the horizontal value stays 0. With the override it becomes (-120, 0), which the base class sends to the horizontal bar, and the page moves right; with three lines per notch and a single step of 20, the value becomes 60. A movement of (-120, 0) already goes to the horizontal bar and takes the unchanged path.

Two cases go straight to the base class: a movement whose horizontal part is at least as large as its vertical part, which includes events with a zero angle, and a page whose maximum does not exceed its minimum. A tab that fits therefore behaves as before. For a transposed event, the accepted state has to be copied back to the original, because Qt decides from the original whether to offer the wheel to the parent widget. An editor that uses the wheel itself, such as a combo box changing its item, normally accepts the event before the scroll area gets it, so those editors should keep their own wheel behaviour.

A test should narrow the ribbon until the current page overflows and send a downward wheel event to the scroll area's viewport. It should then check that the page's horizontal bar has moved up from its minimum, and that an upward event brings it back. A second check on a wide ribbon should confirm that the bar's value stays at 0. `QWheelEvent` needs its own include, since the override constructs one.

@@ -25,6 +25,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidgetAction>
 #include <algorithm>
 
@@ -151,6 +152,33 @@
     }
 };
 
+// The scroll area of one tab's page: an ordinary mouse wheel scrolls the groups sideways, the
+// only direction in which a page is meant to scroll.
+class PageScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    // Turns a mostly vertical wheel movement into a horizontal one of the same size. Example: a
+    // notch down, (0, -120), becomes (-120, 0) and scrolls to the right.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        // A sideways movement, or a page that fits, needs no turning.
+        if (qAbs(angle.x()) >= qAbs(angle.y()) || bar->maximum() <= bar->minimum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QWheelEvent turned(event->position(), event->globalPosition(), event->pixelDelta().transposed(),
+                           angle.transposed(), event->buttons(), event->modifiers(), event->phase(),
+                           event->inverted());
+        QScrollArea::wheelEvent(&turned); // goes to the horizontal bar, which knows the step sizes
+        // Qt looks at the original event to decide whether the parent gets the wheel.
+        event->setAccepted(turned.isAccepted());
+    }
+};
+
 } // namespace
 
 // Widens to at least kCommonWidth so that ribbon combos line up, but never narrows one with longer
@@ -332,8 +360,8 @@
 // so groups stay packed to the left.
 int TRibbon::addTab(const QString &name, const QString &caption)
 {
-    // A narrow window scrolls a tab's groups rather than squeezing them.
-    auto *scroll = new QScrollArea(m_pages);
+    // A narrow window scrolls a tab's groups, by bar or mouse wheel, rather than squeezing them.
+    auto *scroll = new PageScrollArea(m_pages);
     scroll->setProperty("ribbonScroll", true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
